The fake USB bus in the libusb board tests cannot play a camera that talks over its serial channel. Register 15 reads back the last value written to it, the receive-empty bit never changes by itself, and a device cannot start failing partway through a call. As a result, the documented byte counts of clSerialRead and clSerialWrite cannot be checked over libusb. Let the bus receive serial bytes, supply waiting ones and break off after a chosen number. Cover ordered transfer both ways, an empty receive buffer, and failures midway. Existing cases must keep their results.

The fake device keeps its 8-bit registers in the `regs` map. Request 0x70 stores a value at an index, and request 0x71 returns whatever the map holds there. That is a fair model for a setting register. It is a poor one for register 15, which the program's register header names `SerialData`: a write sends one byte and a read takes one. Neither the order of several sent bytes nor a queue of received ones fits into a single map entry.

The status register has a similar limit. The serial test describes its device as configured with an empty receive buffer, and `kReceiveEmpty` is 0x04. Since request 0x71 answers from the map, this bit stays as it is until somebody writes register 1. Clearing it by hand would not help much, because it would then never become set again when the reader has taken the last byte. A read that should end on an empty buffer would have no natural end.

The third gap concerns failures. `gone` and `transferError` are both checked before the switch on the request, and each of them applies to the next transfer as soon as it is set. A test can set them before or after a library call, but not while the call is running. The contract of clSerialWrite and clSerialRead is most interesting exactly there: on failure `*bufferSize` must hold the number of bytes that passed before it.

I therefore want the device to have two byte streams, `sent` and `incoming`, and a countdown that brings in an error. `sent` is a vector because the test only appends to it, clears it and compares it. `incoming` is a deque because the camera's bytes are taken from the front. That needs the `<deque>` header, which is the only new include. Both streams start empty, so a device that ignores them looks as it does now.

I consider deriving the sent bytes from `bus.transfers` instead, since each transfer already carries its request, index and value. The trouble is that the list also records transfers that fail, because a transfer is pushed before any failure check. A filter over it would count the byte whose write was refused. A stream filled inside the switch holds only the bytes that the device accepted, and this is the number the caller should be told.

For reads, the map stays the first source, and it remains the sole source while `incoming` is empty. This matters for the request test, which writes 0x47 to register 15 and expects 0x47 back. If register 15 always answered from the queue, that case would break. With waiting bytes, register 15 hands out the front one and removes it, and register 1 reports its stored value with `kReceiveEmpty` cleared. A stored 0xA4 therefore reads as 0xA0 until the queue is drained, and as 0xA4 afterwards.

The countdown counts serial bytes, not transfers. A count of transfers looks simpler, but clSerialRead also reads the status register, and how many status reads it makes per byte is its own business. A test tied to that number would break on a harmless change of the polling. Counting only accesses that move a byte through register 15 gives the same meaning in both directions, so one small helper, `passSerialByte`, can serve both switch cases.

When the count reaches zero, the helper copies `laterError` into `transferError`. The byte that completes the count still succeeds, and every later transfer gets the error, whichever register it touches. I reuse `transferError` because its check already exists. Removal needs no special path either: setting the error to LIBUSB_ERROR_NO_DEVICE returns the same code as `gone` does. A count of 0 means that the feature is off, which suits a default member value.

Take a concrete read. The device has 00 7F 80 FF 0D waiting, and the caller offers a buffer of 3 with a timeout of 0. Today there is no place for these five bytes: with 0xA4 in register 1 the buffer counts as empty, and with 0xA0 register 15 would return the same stored value again and again. With the queue, three successive calls should give 3, 2 and 0 bytes, and the pieces joined together should equal the original sequence.

Now take a write of 10 20 30 40 with the device removed after 2 bytes. Today I can only make all four writes succeed or refuse the first one. With the countdown, the writes of 10 and 20 are accepted, the write of 30 gets LIBUSB_ERROR_NO_DEVICE, and clSerialWrite should return -2 with `*bufferSize` equal to 2. `sent` then holds 10 20. The read direction should give the same result and count, with 10 20 in the caller's buffer.

The sequence in the ordering test is chosen on purpose. The public functions take `char` buffers while registers carry `uint8_t`, so values from 0x80 upwards are where a sign mistake would appear. 0x00 guards against treating the buffer as a C string, and 0xFF against taking a received byte for the error value -1. I compare as `unsigned char` so that failure messages can use `kvtest::hex`, which prints the bytes directly.

The failure test should cover a removed device, a stall and a time-out, because the first maps to `kBoardGone` and the other two to `kBoardFailed`. I run each one for writing and for reading on a freshly initialised board, so no direction inherits the error of the other. Because every round replaces the bus, its counters would hide a leak from the previous round. Each round therefore checks after clSerialClose that handles and claimed interfaces are back at zero.

The order of the set-up matters. clSerialInit probably touches several registers, and I do not want the tests to depend on whether it drains the receive side or writes register 15. Both new tests therefore clear `sent` and fill `incoming` only after initialisation succeeds, and the failure test arms the countdown only then as well. They pass a timeout of 0, since the documented polling applies only above 19 ms. This keeps waiting out of the tests.

The existing serial test gains one check as well. Its device has an empty receive buffer, so a read there should return 0 and set the size to 0, which the interface describes as a success. It belongs before `dev.gone` is set, while the device is healthy. What the tests pin down is the contract of the serial interface: results, counts and byte order. The number of status reads stays free, and no expectation that exists today changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +31,15 @@
     bool gone = false;   // every transfer answers LIBUSB_ERROR_NO_DEVICE
     int transferError = 0;  // when non-zero, every transfer answers it
     // Backs requests 0x70 and 0x71. A register never written reads as 0, because operator[]
-    // inserts a zeroed entry.
+    // inserts a zeroed entry. While incoming holds bytes, reads of the status and serial data
+    // registers take them into account.
     std::map<uint16_t, uint8_t> regs;
+    std::vector<unsigned char> sent;     // bytes accepted by the serial data register, in order
+    std::deque<unsigned char> incoming;  // bytes waiting to be read from the serial data register
+    // When non-zero, the device works until this many more serial bytes have passed in either
+    // direction; from then on every transfer answers laterError.
+    int bytesUntilError = 0;
+    int laterError = 0;
 };
 
 struct libusb_device_handle {
@@ -80,6 +88,12 @@
 }
 
 libusb_device &addBoard(uint8_t number = 0) { return addDevice(clser::kBoardVendorId, clser::kBoardProductId, number); }
+
+// Counts one byte that passed through the serial data register. The byte that completes the count
+// still succeeds; the error starts with the transfer after it.
+void passSerialByte(libusb_device &d) {
+    if (d.bytesUntilError > 0 && --d.bytesUntilError == 0) d.transferError = d.laterError;
+}
 
 // Formats each transfer as hex fields plus its data stage, for the failure message of a list
 // comparison.
@@ -175,9 +189,22 @@
         return 1;
     case 0x70:  // 8-bit register write
         d.regs[index] = static_cast<uint8_t>(value);
+        if (index == clser::reg::SerialData) {
+            d.sent.push_back(static_cast<uint8_t>(value));
+            passSerialByte(d);
+        }
         return 0;
     case 0x71:  // 8-bit register read
         data[0] = d.regs[index];
+        if (d.incoming.empty()) return 1;
+        // With bytes waiting, the receive-empty bit reads as clear and the data register hands out
+        // the oldest byte.
+        if (index == clser::reg::Status) data[0] = static_cast<uint8_t>(data[0] & ~clser::kReceiveEmpty);
+        if (index == clser::reg::SerialData) {
+            data[0] = d.incoming.front();
+            d.incoming.pop_front();
+            passSerialByte(d);
+        }
         return 1;
     case 0x72:  // 16-bit register write
         // Reports the whole data stage as sent; the value is not kept in regs.
@@ -333,6 +360,12 @@
     EXPECT_EQ(status[0], 1);
     EXPECT_EQ(status[1], 0);
 
+    // Nothing has arrived, which is a successful read of no bytes.
+    char buffer[4] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(clSerialRead(ref, buffer, &size, 0), 0);
+    EXPECT_EQ(size, 0u);
+
     dev.gone = true;
     // Once the device is gone, GetPortStatus returns -2 and clears the first status value. Closing
     // still succeeds, and TearDown then checks that the context, handle and interface were all
@@ -341,3 +374,77 @@
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(clSerialClose(ref), 0);
 }
+
+TEST_F(UsbBoard, SerialBytesPassInOrder) {
+    libusb_device &dev = addBoard();
+    dev.regs[1] = 0xA4;  // configured, receive buffer empty
+    void *ref = nullptr;
+    ASSERT_EQ(clSerialInit(0, &ref), 0);
+    dev.sent.clear();
+
+    // Includes zero and values with the top bit set, which a char buffer could distort.
+    const std::vector<unsigned char> bytes = {0x00, 0x7F, 0x80, 0xFF, 0x0D};
+    std::vector<char> out(bytes.begin(), bytes.end());
+    uint32_t size = 5;
+    EXPECT_EQ(clSerialWrite(ref, out.data(), &size, 0), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(dev.sent, bytes) << kvtest::hex(dev.sent);
+
+    // Five waiting bytes fill a buffer of three, then part of it, then none of it.
+    dev.incoming.assign(bytes.begin(), bytes.end());
+    std::vector<unsigned char> got;
+    for (uint32_t want : {3u, 2u, 0u}) {
+        char buffer[3] = {};
+        size = sizeof buffer;
+        EXPECT_EQ(clSerialRead(ref, buffer, &size, 0), 0);
+        ASSERT_EQ(size, want);
+        got.insert(got.end(), buffer, buffer + size);
+    }
+    EXPECT_EQ(got, bytes) << kvtest::hex(got);
+    EXPECT_EQ(clSerialClose(ref), 0);
+}
+
+TEST_F(UsbBoard, SerialFailureReportsTheBytesThatPassed) {
+    struct Case {
+        const char *name;
+        int passed;  // bytes that get through before the failure
+        int libusbError;
+        int want;
+    };
+    const std::vector<unsigned char> bytes = {0x10, 0x20, 0x30, 0x40};
+    for (Case c : {Case{"removed", 2, LIBUSB_ERROR_NO_DEVICE, clser::kBoardGone},
+                   Case{"stalled", 1, LIBUSB_ERROR_PIPE, clser::kBoardFailed},
+                   Case{"timed out", 3, LIBUSB_ERROR_TIMEOUT, clser::kBoardFailed}}) {
+        for (bool writing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (writing ? " while writing" : " while reading"));
+            bus = Bus{};
+            libusb_device &dev = addBoard();
+            dev.regs[1] = 0xA4;
+            void *ref = nullptr;
+            ASSERT_EQ(clSerialInit(0, &ref), 0);
+
+            // Armed only now, so that initialisation runs on a healthy device.
+            dev.sent.clear();
+            dev.bytesUntilError = c.passed;
+            dev.laterError = c.libusbError;
+            std::vector<char> buffer(bytes.size());
+            if (writing)
+                buffer.assign(bytes.begin(), bytes.end());
+            else
+                dev.incoming.assign(bytes.begin(), bytes.end());
+
+            uint32_t size = 4;
+            EXPECT_EQ(writing ? clSerialWrite(ref, buffer.data(), &size, 0) : clSerialRead(ref, buffer.data(), &size, 0),
+                      c.want);
+            EXPECT_EQ(size, static_cast<uint32_t>(c.passed));
+            const std::vector<unsigned char> want(bytes.begin(), bytes.begin() + c.passed);
+            const std::vector<unsigned char> read(buffer.begin(), buffer.begin() + c.passed);
+            EXPECT_EQ(writing ? dev.sent : read, want);
+
+            // Checked here because the next round replaces the bus and its counters.
+            EXPECT_EQ(clSerialClose(ref), 0);
+            EXPECT_EQ(bus.handles, 0);
+            EXPECT_EQ(bus.claimed, 0);
+        }
+    }
+}
